Each atlas saved in the user's cache folder is named after a hash of the art. When the art or the cache version changes, a new file appears beside the old one, and the old one stays for good although nothing reads it. At tens of megabytes apiece, these files pile up on the player's disk. When a new atlas has been saved, clear out the atlas files, unfinished ones included, that have gone unused for about thirty days. An atlas that is still being read must count as used, and other files in the folder must stay.

CachePath builds the cache file's name from the hash alone, as `atlas-%016llx.bin` in the cache folder. The comment on kCacheVersion says the version is raised so that an old cache is never read, and the header describes the hash as one of the art. Changed art or a raised version therefore leads to a new name, and the file under the old name is simply abandoned. Where Build sets `kept`, it finishes the new file and opens it with ReadCache, but nothing there looks at what else is in the folder.

The simplest cure would be to delete every other atlas file as soon as a new one is saved. I reject that because two sets of art can be in use in turn: the asset folder can be set through an environment variable, and the tests build atlases for several banks. Each switch would then throw away a cache that is about to be wanted and force the SVG files to be rasterised again. Keeping a fixed number of files has a milder form of the same fault. Age since last use is the better measure, because it removes only what has really fallen out of use.

The modification time alone does not give that age. It records when the file was written, and a player who launches the game for months with unchanged art only reads the file. So ReadCache has to mark a file as used once it has passed all the checks. It already has the file's `stat` at that point, and `futimens` works on the open descriptor, so it touches the same file that was checked even if another has taken its name. I do this only when the recorded time is more than a day old, so that frequent launches do not write to the disk each time. The price is that the recorded time can lag the last use by up to a day, which hardly matters against thirty days.

The removal belongs right after `kept` becomes true. Files accumulate only when a new one is saved, so a launch that finds its cache has no reason to scan the folder. If saving fails, nothing is removed. The new PruneCache skips the current file by name and considers only regular files whose names start with `atlas-`. CachePath and PruneCache share that prefix through kCachePrefix, so the two cannot drift apart, and the resulting file names are the same as today.

The prefix test also covers unfinished files. The writer probably creates its temporary file under the target's name with a random suffix, so a program killed midway leaves one behind that also starts with `atlas-`. A temporary file that another instance is writing at this moment has a recent modification time, so the age limit protects it. If another running instance still holds an old atlas open, removing the name is harmless on POSIX systems, and the header already counts on a removed file staying readable through its open handle.

Take a folder holding `atlas-00000000000000aa.bin`, last modified 40 days ago, and `atlas-00000000000000bb.bin`, last modified 10 days ago, when an atlas with a third hash is saved. Today all three files remain. With the change, the first is older than the limit of 2592000 seconds and goes, while the second and the new one stay. If a launch had read the first file 5 days ago, when its time was already 35 days old, ReadCache would have set that time to the moment of reading, so it would stay as well.

Errors should never disturb the game. The directory iteration uses an `error_code` and stops when one is set, a file that cannot be removed is left for the next time, and a failed `futimens` only means that the file may be rasterised again some day. I collect the stale paths first and remove them after the loop, because whether an iterator notices entries deleted during the scan is unspecified.

A test should point XDG_CACHE_HOME at a temporary folder and set modification times by hand. It should pin down that saving an atlas removes a 40-day-old atlas file and an equally old unfinished one, but keeps a 10-day-old atlas and an old file with an unrelated name. A second case should age the current cache by two days, load it again, and expect its time to be close to now.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -106,6 +107,11 @@
 constexpr uint32_t kCacheVersion = 1;
 constexpr char kCacheMagic[8] = {'S', 'K', 'Y', 'A', 'T', 'L', 'A', 'S'};
 constexpr int kMaxCachedPage = 8192;
+constexpr char kCachePrefix[] = "atlas-";  // every cache file's name starts so, a half-written one's too
+// An atlas file no launch has used for this long (seconds) is removed when a new one is saved.
+constexpr std::time_t kCacheKeep = 30 * 24 * 60 * 60;
+// A file's time is when it was last used, to within this long, so that not every launch writes it.
+constexpr std::time_t kCacheTouch = 24 * 60 * 60;
 
 uint64_t Fnv(uint64_t h, const void* data, size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -146,8 +152,26 @@
   const std::filesystem::path dir = CacheDir();
   if (dir.empty()) return {};
   char name[40];
-  std::snprintf(name, sizeof name, "atlas-%016llx.bin", static_cast<unsigned long long>(hash));
+  std::snprintf(name, sizeof name, "%s%016llx.bin", kCachePrefix, static_cast<unsigned long long>(hash));
   return dir / name;
+}
+
+// Removes the atlas files beside `current` that have not been used for kCacheKeep: those of art since
+// changed, and those a program stopped halfway through writing. One that cannot be removed is left; one
+// another program still has open stays readable there.
+void PruneCache(const std::filesystem::path& current) {
+  namespace fs = std::filesystem;
+  const std::time_t oldest = std::time(nullptr) - kCacheKeep;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  fs::directory_iterator it(current.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.filename() == current.filename() || path.filename().string().rfind(kCachePrefix, 0) != 0) continue;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < oldest) stale.push_back(path);
+  }
+  for (const fs::path& path : stale) fs::remove(path, ec);
 }
 
 template <class T>
@@ -213,6 +237,8 @@
           r.rect.x + r.rect.w > pages[size_t(r.page)].w || r.rect.y + r.rect.h > pages[size_t(r.page)].h)
         return fail();
     }
+  // Marked as used, so PruneCache keeps it. Where that fails the file is only made again some day.
+  if (std::time(nullptr) - st.st_mtime > kCacheTouch) futimens(fileno(in), nullptr);
   // The pixels are read when textures are made, soon: the system may start fetching them now.
   posix_fadvise(fileno(in), 0, 0, POSIX_FADV_WILLNEED);
   regions_ = std::move(regions);
@@ -537,6 +563,8 @@
       }
       // The places were written before the pages were made: a frame that failed since leaves them stale.
       kept = errors.empty() && writer.Finish(true) && ReadCache(cache.string(), hash, bank);
+      // The folder grows only here, so here is where old atlases are cleared out.
+      if (kept) PruneCache(cache);
     }
   }
   if (!kept) {
